The document character records that the page double hands to tests have a `block` pointer that is not null but leads to a single static byte. Code under test that looks at the block's kind, direction, box or area therefore reads memory that belongs to something else, and the tests can only cover code that leaves the block alone. Records should belong to a real horizontal text block that encloses their glyphs and sits in a page area listing it. Each call should get its own block, which stays readable for the rest of the program.

`records` turns scripted glyphs into `ocr_doc_char` records, and every record needs an owner in `block`. At present that owner is `line_owner`, a static `char` whose address goes through a `reinterpret_cast` to `ocr_doc_block*`. The comment beside it admits that this only makes `block` non-null and that it must not be read as a block. That is enough for code that merely tests the pointer, but for anything more it is a trap.

The cause is that the object behind the pointer is one byte long, while `ocr_doc_block` starts with a pointer to its area and continues with the kind, the rectangle, the direction and several lists. Reading `kind` already goes past the end of `line_owner`. The result is undefined: it may look like zero in one build and like garbage in another. A test built on such a read would pass or fail for reasons unrelated to the engine.

Take `row("12/34", 10)`. Its five glyphs have left edges 10, 30, 50, 70 and 90, each is 10 wide, and they run from 10 to 30 vertically. Today `records` gives all five the address of `line_owner`, and `block->rect` is whatever follows that byte in memory. With a real block, `block->rect` is left 10, top 10, right 100, bottom 30, and `block->kind` and `block->direction` are both 0, meaning a horizontal text block. For `row("12", 10)` the rectangle ends at 40 instead of 100.

The smallest remedy would be to change the static `char` into a static zeroed `ocr_doc_block`. That stops the out-of-bounds reads, but its rectangle would be the empty box and its area null, so code that follows either would still meet something no real document has. Filling that one static block on each call is no better, because a second call would rewrite the rectangle under records that the test still holds from the first.

So I make one owner for each call. `RecordOwner` holds an `ocr_doc_area` and an `ocr_doc_block` that refer to each other: the block names its area, and the area lists exactly that block with a count of 1. Both take the rectangle that encloses the glyphs. Every other field is zero from the value initialisation, which suits a plain area with no hints, frames or cell tag.

The owner has to outlive the return of `records`, and its address must not change, since the block, the area and the one-entry list all point into it. A `std::deque` gives both: adding at the end never relocates elements already there. A `std::vector` would move them when it grows, and the inner pointers would go stale. I also delete the copy operations of `RecordOwner`, so that nobody can make a copy whose area still points at the first one's block.

I keep the owners until the program ends and do not drop them in `unbind`. Records are plain values in a vector that belongs to the test, and nothing ties their lifetime to the bound page, so releasing the blocks there could leave a test with a dangling `block`. The cost is one small object per call, which is negligible in a test program.

I leave the block's own character list null with a count of 0. The records live in the caller's vector, which the caller may copy or let die, so a list of their addresses inside a longer-lived block would soon dangle. `line` also stays null, as it is now: the record type allows that, and a line would be a new input to the matching code, which may well treat records with a line differently. Both points belong in comments, because a reader who finds a real block could expect them to be filled.

An empty glyph list deserves its own path. No record would refer to a block then, and there is no first glyph from which to start the enclosing box. `records` therefore returns the empty vector before it makes an owner, and `bounds` can rely on at least one glyph. The caller gets the same empty result as today.

For existing tests the candidates and the two rectangles of each record are set as before, and `block` is still non-null and shared by all records of one call. One difference can be noticed: two calls used to give the same address and now give two. The matching and verification tests take their records from one call at a time, so this should not affect them. It is also the more faithful arrangement, because two unrelated sets of glyphs should not claim a common block.

A test of this should use the five-glyph row above. It should check that every record has the same block, that the block's rectangle is 10, 10, 100, 30, and that `block->area->blocks[0]` is the block itself. A second call with `row("12", 10)` should then give another block, while the first rectangle is still intact. A row whose glyphs are listed out of order is worth a check as well, since the enclosing box must come from the minima and maxima and not from the first and last glyph.

@@ -3,8 +3,14 @@
  * record the call in that page, then copy its glyphs and rules into the shared fake recogniser and
  * delegate to it, so a test may change the page between readings. They dereference the bound page,
  * so bind must come first and the page must stay alive until unbind.
+ *
+ * Document character records need no bound page. Those of one call share a text block in a page
+ * area of their own, which the code under test may read; both last until the program ends.
  */
 #include "vda_page_double.h"
+
+#include <algorithm>
+#include <deque>
 
 
 #include "engine_double.h"
@@ -13,6 +19,18 @@
 namespace {
 
 Page* g_page = nullptr;
+
+// The smallest box around the glyphs, of which there must be at least one.
+ocr_rect bounds(const std::vector<Glyph>& glyphs) {
+    ocr_rect all = glyphs.front().box;
+    for (const Glyph& g : glyphs) {
+        all.left = std::min(all.left, g.box.left);
+        all.top = std::min(all.top, g.box.top);
+        all.right = std::max(all.right, g.box.right);
+        all.bottom = std::max(all.bottom, g.box.bottom);
+    }
+    return all;
+}
 
 // The page as the fake recogniser's script, taken afresh at every reading.
 void script() {
@@ -50,6 +68,35 @@
 
 const enginedouble::readers kReaders = {text3, char4, fakeocr::result};
 
+// What the records of one call belong to: a page area that lists a single text block. The members
+// point at one another, so an owner stays where it was made.
+struct RecordOwner {
+    ocr_doc_area area{};
+    ocr_doc_block block{};
+    ocr_doc_block* listed[1] = {&block};
+
+    explicit RecordOwner(const std::vector<Glyph>& glyphs) {
+        block.area = &area;
+        block.kind = 0;       // text
+        block.direction = 0;  // horizontal
+        block.rect = bounds(glyphs);
+        // The block's character list stays empty: the records are the caller's and may go first.
+        area.rect = block.rect;
+        area.blocks = listed;
+        area.block_count = 1;
+    }
+    RecordOwner(const RecordOwner&) = delete;
+    RecordOwner& operator=(const RecordOwner&) = delete;
+};
+
+// A new text block around the glyphs. A deque does not move its elements when it grows at the
+// end, so the blocks of earlier calls stay valid.
+ocr_doc_block* new_text_block(const std::vector<Glyph>& glyphs) {
+    static std::deque<RecordOwner> owners;
+    owners.emplace_back(glyphs);
+    return &owners.back().block;
+}
+
 }  // namespace
 
 void bind(Page* page) {
@@ -78,13 +125,12 @@
 }
 
 std::vector<ocr_doc_char> records(const std::vector<Glyph>& glyphs) {
-    // Static, so the address stored in the records stays valid after the return; it only makes
-    // block non-null and must not be read as a block.
-    static char line_owner;
     std::vector<ocr_doc_char> out;
+    if (glyphs.empty()) return out;  // no record, so no block either
+    ocr_doc_block* const block = new_text_block(glyphs);
     for (const Glyph& g : glyphs) {
-        ocr_doc_char c{};
-        c.block = reinterpret_cast<ocr_doc_block*>(&line_owner);
+        ocr_doc_char c{};  // line stays null
+        c.block = block;
         c.candidates[0] = ocr_candidate{g.code, g.distance};
         c.rect = g.box;
         c.rect2 = g.box;
